Today the window program dies on the spot when it gets Ctrl+C in its terminal, a plain `kill`, or a hangup from a closed terminal. The size and position of the main window and the graph window are then lost, because they are stored only after an ordinary close. Once the window is open, SIGINT, SIGTERM and SIGHUP should close the program in an orderly way and store both geometries. A shell should still see 128 plus the signal number as the exit status. A repeat of the same signal must end the program at once, and a signal ignored at start must stay ignored.

Both `writeBytes` calls for `kGeometry` and `kGraphGeometry` come after the block that runs `QApplication::exec()`. They are therefore reached only when the event loop returns. Nothing in `main` gives SIGINT, SIGTERM or SIGHUP a handler, so the default action applies and the process ends inside `exec()`. Neither geometry is written, and the scope holding the controller is never left in order. Someone who starts the program from a terminal and stops it with Ctrl+C gets the windows back where they were at some earlier ordinary close.

A signal handler cannot do the saving itself. `saveGeometry()`, the settings and everything else in Qt are off limits there, because a handler may call only async-signal-safe functions. The handler has to hand the news to the event loop, and the usual way is a pipe: the handler calls `write()` and a `QSocketNotifier` on the other end wakes the loop. A timer that polls a flag would need less code, but it would wake an idle program several times a second for an event that happens at most once per run. I prefer the pipe, with the signal number as the byte it carries, so that no second global is needed.

On the Qt side, the notifier calls `QApplication::quit()`. In Qt 6 this asks the open windows to close before it leaves the loop, and it also ends the nested loop of a modal dialog. The main window's close should reach the controller as a click on the close box does, since `WindowEvents::windowClosing` is documented as the window being closed. After that `exec()` returns, the events pointer is cleared, the controller goes out of scope and the two existing `writeBytes` calls run unchanged. The saving code needs no second copy.

The moment of installing the handlers matters. `controller.start()` may well show a message box, for example for a board file that is refused, and `quit()` does nothing before `exec()` has begun. A signal taken at that point would be read from the pipe and lost. So I call `CatchEndingSignals()` only after `window.show()`, directly before `exec()`. Until then a signal kills the program as it does now, and the user has hardly had a chance to move a window. A signal that lands between the installation and the start of the loop is not lost either, because its byte waits in the pipe until the notifier fires.

There must still be a way out if the program hangs, since a handled SIGINT that only writes to a pipe is no help when the loop is stuck. `SA_RESETHAND` provides it: the first signal of a kind puts the default action back, so a second Ctrl+C kills the process immediately. The same flag means that each of the three kinds writes at most one byte or so, which a pipe always has room for, so the write end can stay blocking. The notifier reads one byte each time and stays enabled, so a SIGTERM following a SIGINT is still picked up while the loop runs.

Some inherited state deserves respect. Under `nohup`, SIGHUP is already ignored when the program starts, and replacing that with a handler would close the very program the user wanted to keep running. `CatchEndingSignals()` therefore asks for the current action first and skips a signal set to `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so that a program started from this one does not inherit them. The handler also saves and restores `errno`, because it can interrupt any code. If `pipe()` fails, no handler is installed, no notifier is made, and signals act as they do today.

The exit status would otherwise change without notice. Take a user who moves the window and presses Ctrl+C. Under the present lines the process dies from signal 2, the shell reports 130, and the new position is not stored. With the handler in place, the byte 2 arrives, `endedBy` becomes 2, `exec()` returns, both geometries are written and `main` returns 128 + 2, again 130.

For SIGTERM, signal 15, a shell sees 143 before and after. Raising the signal again at the end would also preserve what a parent reads through `waitpid`, but it would skip the destructors of the services declared in `main`. I prefer to let those run, and a parent that inspects the raw wait status now sees a normal exit with 143. An ordinary close leaves `endedBy` at 0 and returns `status` as before.

A test has to run the real program, probably on Qt's offscreen platform with its own settings folder. It should send SIGTERM once the window is open, then check for exit status 143 and for both geometry keys in the settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -3,8 +3,15 @@
 // the window controller and runs the event loop.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/window_controller.h"
@@ -19,6 +26,40 @@
 #include "platform/qt/qt_translations.h"
 #include "platform/qt/qt_user_files.h"
 #include "platform/qt/window_geometry.h"
+
+namespace {
+
+// Carries the number of an ending signal from its handler to the event loop:
+// a handler may do little more than write().
+int endingPipe[2] = {-1, -1};
+
+void PassEndingSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+
+// From now on Ctrl+C, a plain kill and a hangup put their number into the
+// pipe instead of ending the program; the same signal a second time ends it
+// at once. A signal ignored so far (nohup) stays ignored. Returns the end of
+// the pipe to read, or -1 without a pipe: the signals then act as before.
+int CatchEndingSignals() {
+    if (::pipe(endingPipe) != 0) return -1;
+    for (const int end : endingPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = PassEndingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return endingPipe[0];
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     io::IgnoreFileSizeSignal();  // a file-size limit fails that write, like a full disk, not the program
@@ -66,6 +107,7 @@
     platform::qt::RestoreFittedGeometry(*graph.widget(), settings.readBytes(platform::setting::kGraphGeometry));
 
     int status = 0;
+    int endedBy = 0;  // the signal that ended the program, 0 for none
     {
         // The controller lives until the event loop has returned: a slice of
         // a run still scheduled then is never called.
@@ -78,10 +120,23 @@
         // The window where it was last closed, as large as it was, within the screens there are now.
         platform::qt::RestoreFittedGeometry(*window.widget(), settings.readBytes(platform::setting::kGeometry));
         window.show();
+        // A signal closes the windows as the user would, so that what is
+        // saved below is saved then too. Not caught any earlier: quit() does
+        // nothing before the event loop runs.
+        std::optional<QSocketNotifier> ending;
+        if (const int signals = CatchEndingSignals(); signals >= 0) {
+            ending.emplace(signals, QSocketNotifier::Read);
+            QObject::connect(&*ending, &QSocketNotifier::activated, &*ending, [signals, &endedBy] {
+                unsigned char number = 0;
+                if (::read(signals, &number, 1) == 1) endedBy = number;
+                QApplication::quit();
+            });
+        }
         status = QApplication::exec();
         window.setEvents(nullptr);
     }
     settings.writeBytes(platform::setting::kGeometry, window.widget()->saveGeometry());
     settings.writeBytes(platform::setting::kGraphGeometry, graph.widget()->saveGeometry());
-    return status;
+    // The status a shell gives a program that the signal itself has ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
